The test of a window manager's close under a dialog also passes if the dialog's own close takes the window down. Please have it also show that closing just Export as image's dialog leaves the window open, so that the existing result means something.

The present scenario sends two close requests through the window's server while Export as image's dialog is up, one to the main window and then one to the dialog. It then expects the main window to disappear. Both requests are always sent together, so the result does not say which one closed the window. A program that lost the window's request but wrongly closed the main window along with its dialog would satisfy every check there.

What is missing is a control in the same process: the same dialog, closed the same way over the same `MTestXInput` connection, with no request to the main window. I run it before the existing part, because that part ends with the window closed. A separate data row would need its own step and another start of the program. Placing the control in the shared function lets each run that reaches it make both observations on one window. I leave the existing sequence as it is, because its two requests are deliberately sent back to back and a pause between them would change what it exercises.

The control has to prove that the dialog really went by the request. `onNextDialog` rejects a dialog that is still open after its script, so the trigger returning proves nothing. I therefore record the result of the wait inside the script, in `closedAlone`, which stays false if the dialog never shows or never closes. A wrongly closed window might go only after the command has returned, so a single immediate visibility check would be too early. I watch for up to 1000 ms and fail as soon as the window disappears, which costs a passing run about one second.

Take a program where the dialog's close also closes the window. Under the present lines `sent` is true, the window is hidden within 30000 ms and the test passes. Under the new lines `closedAlone` is true, but the window becomes hidden during the 1000 ms watch, so the test fails with a message saying so. With correct behaviour the window is still visible after the watch, and the existing part goes on to open the dialog a second time. That relies on the export command still being available after a cancelled dialog, which is probably so, since nothing was exported.

@@ -2,7 +2,8 @@
 // DISPLAY naming another X server or none: the connections of its own reach
 // the window's server. Paste takes the picture another program offers
 // there, and a window manager's close that comes while a dialog holds the
-// document closes the window once the dialog is gone.
+// document closes the window once the dialog is gone; a close of the dialog
+// alone leaves the window open.
 
 #include "mimagetool.h"
 #include "mmainwindow.h"
@@ -160,6 +161,19 @@
         MTestXInput x(qgetenv(kWindowDisplay));
         QVERIFY2(x.usable(), "no connection to the window's server");
         MMainWindow *window = m_painting.window();
+        // The dialog closed alone first: the window stays, so that its going
+        // below is the answer to its own close and not to the dialog's.
+        bool closedAlone = false;
+        MTestModalDriver::onNextDialog("DExport", [&](QDialog *dialog) {
+            x.closeWindow(dialog->winId());
+            x.sync();
+            closedAlone = QTest::qWaitFor([dialog]() { return !dialog->isVisible(); }, 30000);
+        }, nullptr);
+        action("actionExportAsImage")->trigger();
+        QVERIFY2(closedAlone, "Export as image's dialog never showed, or stayed when closed alone");
+        QVERIFY2(!QTest::qWaitFor([window]() { return !window->isVisible(); }, 1000),
+                 "the window went with a dialog that was closed alone");
+
         bool sent = false;
         MTestModalDriver::onNextDialog("DExport", [&](QDialog *dialog) {
             MTestScreenshot::keepSettled([window]() { return window->screen()->grabWindow(0); },
